The iMessage import can lose messages without saying so. It copies the Messages database while Messages may still be writing to it. If the write-ahead log cannot be copied, or if a checkpoint runs between copying the database and copying the log, the import carries on with an incomplete copy and still reports success. Later imports start after that point, so those messages may never appear.

The import should read only a copy whose files belong together, and retry briefly when the database changes meanwhile. If it cannot get such a copy, it should fail with the existing copy error.

The import works on a private copy of `chat.db`. It copies the database with `fs::copy_file` and checks that result, then goes over the suffixes "-wal" and "-shm" and copies each companion that exists. The weak point is that loop: `fs::copy_file` stores its failure in `ec`, and nothing looks at `ec` afterwards.

That matters because the comment above the loop is right: messages not yet checkpointed live only in the "-wal" file. Suppose that file exists but cannot be read. `fs::exists` gives true, the copy sets `ec` to "Permission denied", and the import reads a database without its log. The newest messages are missing, yet the result is a success with a smaller count. A source's `last_imported_at` is the time of its last successful import and the next run reads only what is newer, so the gap probably never closes.

The second cause is timing. The database and its log are copied one after the other while Messages may be running. A checkpoint moves pages from the log into the database, and after it SQLite may start the log again from the beginning. If that happens after the database has been copied but before the log has, the copied database lacks the moved pages and the copied log no longer holds them. Each copy succeeds on its own, so no error code could reveal this.

I therefore need a test for "did the database change while I was copying". The size and modification time of `chat.db`, taken before the first copy and again after the last, serve for that. `FileStamp` holds the two values and compares them with a defaulted `==`. If the stamps are equal, no checkpoint wrote to the database in between, so the database and log copies fit together.

I deliberately do not stamp the "-wal" file. It grows whenever a message arrives, and that growth is harmless: SQLite checks each frame of the log and ignores an incomplete tail, so the copy merely ends a little earlier. Requiring a quiet log would cause retries on a busy machine for no gain. Only writes to the database itself can break the pair, and those are much rarer.

Another way would be SQLite's own backup interface on the live database. This function only handles files and leaves reading to `messages_db::messages_after`, so that would bring a second SQLite user into the importer and open the live database rather than a copy. Reversing the copy order does not help either: a log copied first could lay older pages over a database that has moved on. Keeping the order and repeating the copy when the stamps differ is the smaller and safer step.

A retry brings its own trap. Say the first attempt copies "-wal", then Messages closes and removes its log. The second attempt finds no log to copy, but the old one still lies next to the fresh database copy, and SQLite would apply it. So `copy_afresh` removes the destination before it copies. This also means that `fs::copy_file` never meets an existing file, which it would otherwise refuse.

A missing companion must stay acceptable, because a database without a log is perfectly normal. Instead of asking `fs::exists` first, which leaves a moment for the file to vanish, I let the copy run and accept `no_such_file_or_directory` for "-wal". Any other error ends the import. For "-shm" I keep ignoring failures, now with an explicit `(void)`, since it is only an index that SQLite rebuilds from the log. I keep copying it, because whether the reader could do without it still has to be checked.

The number of attempts has to be limited, since a large history being synchronised could keep the database changing for a long time. `kCopyAttempts` is 4 and `kCopyPause` is 250 milliseconds, so the pauses add at most 750 milliseconds to the copying itself. Running an importer is documented as blocking, so a short sleep is acceptable. After the fourth changed copy, `copy_database` returns `device_or_resource_busy`. Failing is better than using the last copy: a failed import should leave the last import time alone, so a later run can pick up the same messages.

Returning a `std::error_code` keeps the caller simple. It still builds "Failed to copy iMessage DB: {}" from `ec.message()`, so the documented error text covers the new cases as well. What a caller notices is that an unreadable log or a database that never settles now gives this error instead of a success, and that an import may take somewhat longer.

Take a database of 8192000 bytes that a checkpoint extends to 8196096 bytes during the copy. Under the present lines the import goes on with whatever mixture it got. Under the new lines the stamps differ in size, the function waits 250 milliseconds, removes the three old copies and takes them again; if the database is quiet this time, both stamps say 8196096 with the same time, and the import proceeds. With a quiet database from the start, the first attempt passes and there is no pause at all.

Tests should pin down the cases that can be set up without a race. With `HOME` pointing at a prepared folder, a database without companions must import as before, and messages present only in the log must be included. A directory named `chat.db-wal` makes the log copy fail even for a privileged user, so it should give an error beginning with "Failed to copy iMessage DB: ". The retry is harder to test reliably, because a second thread would have to write at the right moment, so I would check that path by careful reading rather than with a test that depends on timing.

@@ -3,14 +3,19 @@
  * last import, and turns each one that passes the contact filter into a breadcrumb entry. The
  * entries go to importers::write_entries, which merges them with the source's earlier ones and
  * writes the day notes. The folder object lives until import returns, so the copy outlasts the
- * read.
+ * read. A copy during which the database itself was written to is taken again, since its files may
+ * not belong together; after a few such copies the import fails, and a later one can start from the
+ * same place.
  */
 #include "services/importers/imessage.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,10 @@
 
 constexpr std::int64_t kAppleEpoch = 978307200;  // 2001-01-01T00:00:00Z
 
+// How often the database is copied while it keeps changing, and the wait before each new copy.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{250};
+
 /// A private folder (0700) removed with its content when it goes.
 struct PrivateFolder {
   fs::path path;
@@ -34,6 +43,53 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+/// Size and modification time of a file; two unequal stamps mean it was written to in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& file, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.modified = fs::last_write_time(file, ec);
+  return stamp;
+}
+
+/// Copies a file, first removing what an earlier attempt left at the destination. The old copy
+/// goes even when the source no longer exists.
+std::error_code copy_afresh(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove(to, ec);
+  if (!ec) fs::copy_file(from, to, ec);
+  return ec;
+}
+
+/// Copies the database with its companion files, again while a checkpoint gets in the way: it moves
+/// pages from "-wal" into the database, so a database copied before it and a "-wal" copied after it
+/// can both lack them. Growth of "-wal" alone is harmless, as SQLite ignores an incomplete tail.
+std::error_code copy_database(const fs::path& db, const fs::path& target) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    const FileStamp before = stamp_of(db, ec);
+    if (ec) return ec;
+    ec = copy_afresh(db, target);
+    if (ec) return ec;
+    // Messages not yet checkpointed live only in the "-wal" file. SQLite looks for it under the
+    // database's name plus the suffix, hence "chat_copy.db-wal". Having none is normal.
+    ec = copy_afresh(db.string() + "-wal", target.string() + "-wal");
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    // Only an index of "-wal", which SQLite rebuilds, so a failure here loses nothing.
+    (void)copy_afresh(db.string() + "-shm", target.string() + "-shm");
+    const FileStamp after = stamp_of(db, ec);
+    if (ec) return ec;
+    if (after == before) return {};
+  }
+  return std::make_error_code(std::errc::device_or_resource_busy);
+}
 
 }  // namespace
 
@@ -53,14 +109,8 @@
                 std::error_code(errno, std::generic_category()).message());
   PrivateFolder copy{pattern};
   const fs::path target = copy.path / "chat_copy.db";
-  fs::copy_file(db, target, ec);
+  ec = copy_database(db, target);
   if (ec) return fail("Failed to copy iMessage DB: {}", ec.message());
-  // Messages not yet checkpointed live only in the "-wal" file. SQLite looks for it under the
-  // database's name plus the suffix, hence "chat_copy.db-wal".
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const fs::path companion = fs::path(db.string() + suffix);
-    if (fs::exists(companion, ec)) fs::copy_file(companion, target.string() + suffix, ec);
-  }
 
   // Nanoseconds since 2001: a last import at 2024-01-01T00:00:00Z gives (1704067200 - 978307200) *
   // 1000000000 = 725760000000000000. Without a last import, or with one that does not parse, it
